While a macro is being recorded, MAC_NSTART is refused whatever the count, even with a count of 1, which asks for the same thing as MAC_START. MAC_START can be recorded. A caller that passes its count through therefore loses the command when the count is 1. A single-repetition MAC_NSTART should be recordable on the same terms as MAC_START. Larger counts should still be refused during recording.

MAC_NSTART begins with MacroCommandAllowed(), which refuses commands that may not run while a macro is being recorded. The refusal comes before the function looks at repetitions, so a count of 1 is treated like a count of 50. Yet further down, the function itself says that one repetition runs like MAC_START, and it formats "EM%d,WA1" for that case. MAC_START does accept recording: it stores "EM<n>" without the ",WA1", provided the macro belongs to the board being recorded. So two calls that mean the same outside recording differ during it. The refusal also has a cost beyond the lost command, because MAC_END is documented to fail when anything went wrong while recording.

The simplest way to keep the two equal is to let MAC_NSTART hand a count of 1 to MAC_START before it calls MacroCommandAllowed(). I prefer this to a second recording branch inside MAC_NSTART, which would have to repeat the board comparison and the "EM%d" format and could drift from MAC_START later. Once the count of 1 has left the function, its "EM%d,WA1" branch has no use, and only the "EM%d,RP%d" form remains. The comment in MAC_START that contrasts it with MAC_NSTART also has to change, since it would otherwise be wrong for one repetition.

Take macro 5 on board A, with board A being recorded. Today MAC_NSTART("AMC5", 1) returns false and nothing goes into the macro. With the change it goes through MAC_START and is recorded as "EM5". Outside recording, the same call sends "EM5,WA1" today and still does, because MAC_START uses that line for a direct run. MAC_NSTART("AMC5", 3) outside recording still gives "EM5,RP2".

I leave larger counts refused during recording. The direct form carries an RP command, and what that would repeat inside a stored macro line has to be checked against the board first. Counts outside the valid range do not reach MAC_START either, so they keep the macro-mode refusal during recording and ZR_CNTR_INVALID_MAC_PARAMETER otherwise. A single repetition that names a macro on a different board from the one being recorded now gets MAC_START's ZR_CNTR_MACRO_RECORD_ERROR instead of the macro-mode refusal. The text form "NSTART name count" calls MAC_NSTART too, so it probably gains the same behaviour. The debug log shows a MAC_START line after the MAC_NSTART line for a count of 1, which is accurate.

A test should record a macro on board A, call MAC_NSTART("AMC5", 1) and check that the stored text contains "EM5" without "WA1". It should also check that a count of 2 is still refused while recording, and that a single repetition for another board fails with ZR_CNTR_MACRO_RECORD_ERROR. Outside recording, counts of 1 and 3 should send "EM5,WA1" and "EM5,RP2". Any existing test that expects a count of 1 to be refused during recording would contradict this request, so that is worth checking first.

@@ -121,8 +121,9 @@
     MacroName parsed;
     if (!CheckController(1) || !ParseMacroName(name, parsed)) return false;
     char line[kCorvaneCommandSize];
-    // Unlike MAC_NSTART and MAC_DEL, a start may be recorded, but only for the board being
-    // recorded. It is recorded as "EM<n>" without the ",WA1" that a direct run gets.
+    // Unlike MAC_DEL and a MAC_NSTART of several repetitions, a start may be recorded, but only for
+    // the board being recorded. It is recorded as "EM<n>" without the ",WA1" that a direct run
+    // gets. A MAC_NSTART of one repetition comes through here as well.
     if (m_iMacroRecording) {
         if (parsed.axis != m_iMacroAxis) {
             m_iLocalError = ZR_CNTR_MACRO_RECORD_ERROR;
@@ -137,6 +138,10 @@
 
 ZR_BOOL CCorvaneController::MAC_NSTART(const char* name, int repetitions) {
     ZR_LOG_DEBUG("CCorvaneController::MAC_NSTART(\"%s\", %d)", name ? name : "", repetitions);
+    // One repetition is a plain start: it sends the same line as MAC_START and, while a macro is
+    // being recorded, may go into the macro on the same terms. This comes before the macro-mode
+    // check, which refuses all other counts during a recording.
+    if (repetitions == 1) return MAC_START(name);
     if (!MacroCommandAllowed()) return false;
     // The count is checked before the name, so a bad count is reported even when the name is also
     // bad.
@@ -147,12 +152,9 @@
     MacroName parsed;
     if (!ParseMacroName(name, parsed)) return false;
     char line[kCorvaneCommandSize];
-    // One repetition runs like MAC_START. More repeat n - 1 times, so 3 repetitions of macro 5
+    // At least two repetitions here: the first run and n - 1 repeats, so 3 repetitions of macro 5
     // give "EM5,RP2".
-    if (repetitions == 1)
-        std::snprintf(line, sizeof line, "EM%d,WA1", parsed.number);
-    else
-        std::snprintf(line, sizeof line, "EM%d,RP%d", parsed.number, repetitions - 1);
+    std::snprintf(line, sizeof line, "EM%d,RP%d", parsed.number, repetitions - 1);
     return SendMacroRun(parsed, line);
 }
 
